The board status JSON presents its "clock" value as a plain timestamp even when that value cannot be taken at face value. When the board's clock fields hold no real date or time, the status still shows text such as "2000-00-00T00:00:00", which date parsers reject. When the board runs in time lapse, nothing beside the clock says that it is not in real time.

Please make "clock" null when its fields name no valid date and time, and add a "time_lapse" number as the last key while the board's TimeLapse setting is above 1. Status for a valid clock in real time must stay as it is.

Clock formats six fields of Info with snprintf and returns whatever comes out. Nothing looks at the fields first, so the function treats any six numbers as a date and time. Its comment promises ISO 8601, but the format string only guarantees the punctuation and a minimum number of digits. BoardStatusValue then stores the result under "clock", and a client has no sign that the text may be unusable.

The simplest bad input is an Info whose clock fields are zero, which is also what a default-constructed record holds. Month 0 and Day 0 give "2000-00-00T00:00:00" under the present lines. Most date parsers refuse that text, and a lenient one may roll it back into 1999. A less obvious input is Year 25, Month 2, Day 30 at noon, which gives "2025-02-30T12:00:00": well formed, but no such day exists. With the new check both become null.

The second gap is about a clock that is valid but does not follow real time. Config carries a TimeLapse field, and the program treats the value 1 as real time when it sets the board's current time and date. If TimeLapse is 10 and the clock reads 06:00 on 1 March 2025, the status shows "2025-03-01T06:00:00" and no hint in the keys that this clock is not in real time. A client that compares it with its own clock would probably report a wrong clock, although the board does what it was told. With the new lines the same board gets the same clock text plus "time_lapse": 10.

For the invalid clock I choose null. ModeValue already answers with null when there is no word to give, so a client of this service probably has to handle null elsewhere too. Leaving the key out would be worse, because "clock" belongs to the fixed list of keys that BoardStatusValue copies, and a client may rely on its presence. Keeping the text and adding a validity flag beside it would leave the misleading string in place for any client that ignores the flag.

The check has two halves. The date half needs the length of the month, and DaysInMonth from astro/time_zone.h supplies it, so leap years need no table here. It returns 0 for a month outside 1..12, which means that no day of at least 1 can pass for such a month, and a separate month check is unnecessary. The fields are signed bytes, so a negative Year is possible. Year counts from 2000, so I reject values below 0 instead of printing a date in the 1900s. The other half requires Hour in 0..23, and Minute and Second in 0..59. I do not allow a leap second, because second 60 from a board clock is more likely a bad reading than a real one.

I include astro/time_zone.h directly. The header probably arrives already through settings/device_actions.h, but this code now calls DaysInMonth itself, and it should not depend on another header's includes. Clock has to return Json now, since it yields either text or null. Its text goes through std::string explicitly, so the Json value is built from an ordinary string and not from a local char array.

For time lapse I write the value of TimeLapse as the board holds it. It is probably a speed factor, but the status does not need to interpret it: the useful facts are that it differs from real time and which value is set. Only values above 1 produce the key. A TimeLapse of 0 is what an unread Config contains, so reporting it would announce a time lapse that nobody has set.

The key is conditional so that a board in real time keeps exactly the keys it has today. I considered adding "time_lapse" to the list in the final loop, but ordered[key] = status[key] creates a null for a key that status lacks, so a board in real time would then show "time_lapse": null. Skipping absent keys inside the loop would avoid that, but it would also change what happens to any other key that status lacks. Assigning the key after the loop avoids both effects and puts it last, so the order of the existing keys does not move.

On the calling side, the service builds its shared status from the store's info and config through BoardStatusValue, so it picks up both changes without any change of its own. The visible difference for clients is that "clock" can now be null. A page or script that calls string methods on it without checking has to be looked at, and any description of the status keys should mention the optional key.

Tests should pin the boundaries. 29 February should give text for Year 24 and null for Year 25, and Month 0, Month 13, Day 0, Hour 24 and a negative Second should each give null. A valid clock with TimeLapse 1 should give the same text as now and no "time_lapse", and so should TimeLapse 0. TimeLapse 2 should give the number 2 as the last key. One case should combine zero clock fields with a time lapse, because the two conditions are independent and both results must then appear.

@@ -1,7 +1,9 @@
 /*
  * Builds a board's status JSON by walking the topic and payload pairs the MQTT bridge publishes,
  * sorting each topic into a status field, a channel list, a temperature map or a flag map, then
- * copying the keys into a fixed order. It also maps modes between the API's words and the board's,
+ * copying the keys into a fixed order. The clock is taken from Info itself and is null when its
+ * fields name no date and time; a board in time lapse gets one more key, "time_lapse", after the
+ * others. It also maps modes between the API's words and the board's,
  * where only "rgb" and "rgbdemo" differ.
  */
 #include "service/board_status_json.h"
@@ -9,24 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "astro/time_zone.h"
 #include "cli/mqtt_topics.h"
 #include "settings/device_actions.h"
 
 namespace vmx::service {
 namespace {
 
+// Config's TimeLapse for a clock in real time; a Config not read yet holds 0.
+constexpr int kRealTime = 1;
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 // With no end pointer checked, text that is not a number reads as 0.
 double Number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The board's clock, local time, as ISO 8601 without an offset.
-std::string Clock(const Info& info) {
+// Whether Year, Month and Day name a day of the calendar.
+bool HasDate(const Info& info) {
+  // DaysInMonth gives 0 for a month outside 1..12, so no day passes there.
+  return info.Year >= 0 &&
+         Within(info.Day, 1, DaysInMonth(2000 + info.Year, info.Month));
+}
+
+// Whether Hour, Minute and Second name a time of day; a leap second does not count.
+bool HasTimeOfDay(const Info& info) {
+  return Within(info.Hour, 0, 23) && Within(info.Minute, 0, 59) &&
+         Within(info.Second, 0, 59);
+}
+
+// The board's clock, local time, as ISO 8601 without an offset; null when its fields
+// name no date and time, as in an Info not read yet.
+Json Clock(const Info& info) {
+  if (!HasDate(info) || !HasTimeOfDay(info)) return nullptr;
   char text[32];
   // Year counts from 2000: Year 25, Month 3 and Day 1 give "2025-03-01T...".
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", 2000 + info.Year,
                 info.Month, info.Day, info.Hour, info.Minute, info.Second);
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   Json status = Json::object();
   status["id"] = id;
   status["connected"] = connected;
+  // In time lapse this is not real time; "time_lapse", added last, tells the client so.
   status["clock"] = Clock(info);
   Json channels = Json::array(), temperatures = Json::object(), flags = Json::object();
   bool cloud = false, storm = false;
@@ -89,6 +116,8 @@
   for (const char* key : {"id", "connected", "clock", "row", "channels", "unit", "temperatures",
                           "voltage", "flags", "cloud", "storm"})
     ordered[key] = status[key];
+  // Outside the list, which would give a board in real time a null here.
+  if (config.TimeLapse > kRealTime) ordered["time_lapse"] = int{config.TimeLapse};
   return ordered;
 }
 
